When Value::fromJson rejects a text, the message quotes what stands at the failing byte, but that quotation is unreliable. If the text there is a long run of stray UTF-8 continuation bytes, the length limit fails and the whole rest of the input lands in the message. Malformed bytes are copied raw, and a line feed or other ASCII control character breaks up the message. The quotation should cover at most 16 bytes of input, show malformed UTF-8 as U+FFFD, and show ASCII control characters as the escapes that description() uses. Well-formed printable excerpts must read as they do today.

The message built in parse_error is meant for a person: it gives the byte position and then an excerpt of what stands there. The present lines take start as position - 1, put end at most kShown bytes further on, and move end backwards while it points at a UTF-8 continuation byte. That is right for well-formed text, where a continuation byte has a lead byte at most three places before it.

For malformed text, nothing stops the backward loop at start. If the bytes from start onwards are continuation bytes for longer than the limit, end passes start and goes on until it meets some other byte. The expression end - start then wraps around, because both are size_t, and substr treats the huge count as "everything that is left". The excerpt that should be 16 bytes becomes the rest of the input.

Take a text made of one double quote followed by twenty 0x80 bytes. The parser probably stops at byte 2, so start is 1 and end begins at 17. Every byte from 17 down to 1 is a continuation byte, so end finishes at 0, on the quote. The count wraps, all twenty bytes are copied raw, and an ellipsis follows although nothing remains to be shown. With my lines the excerpt covers bytes 1 to 16 as sixteen U+FFFD characters, and the ellipsis is then true because four bytes are left.

The smallest repair would be to add end > start to the loop condition. That stops the wrap-around, but in the same example it leaves an empty excerpt with an ellipsis, which tells the reader nothing about the bad bytes. It also leaves the second weakness in place: the excerpt is copied byte for byte, so a text rejected for malformed UTF-8 gives a message that is itself malformed UTF-8. I therefore prefer to walk forward one character at a time and stop before the character that would cross the limit. The walk has no backward step, so nothing can wrap.

Control characters belong to the same problem. A raw line feed inside a JSON string is an easy mistake to make by hand, and it is exactly the byte at which the excerpt then begins. For the text {"a":"x, a line feed, and y"}, the line feed is byte 8. Today the message opens its quotation and immediately breaks the line, so the offending character cannot be seen. With the new lines the excerpt reads \ny"} on a single line, and the cause is visible. The service console hands fromJson a string for this error, so the text probably ends up in front of someone.

The file already has a spelling for control characters: quotedText writes \n, \t and \r by name, and the remaining ones, including DEL, as \U escapes. I move that rule into appendControlEscape and let both places use it, so the two texts cannot drift apart. The output of quotedText stays the same: the three named cases give the same strings, and the other control characters still go through appendUnicodeEscape. Once the helper has taken 0x7F and everything below 0x20, the remaining test for plain ASCII can simply be c < 0x80.

I do not use quotedText itself for the excerpt. It also escapes double quotes and backslashes and turns non-ASCII characters into \U escapes, which would change messages that are readable now and make Chinese text in them illegible. The excerpt keeps printable characters as they are. The cost is a small ambiguity, since a backslash followed by n in the input looks the same as an escaped line feed; the byte position in the message still settles which one it is.

For well-formed printable text the result must match the present one. Both versions select the longest run of whole characters that fits in the limit, and both add the ellipsis exactly when input remains after it. A three-byte character that begins at the excerpt's fifteenth byte is left out in both. A replacement character that is really present in the input also survives, because its bytes are the ones written for malformed input. The first character always fits, since a UTF-8 sequence is at most four bytes long, so the excerpt is not empty.

The limit counts bytes of input, not bytes of the message. Sixteen stray bytes become 48 bytes of U+FFFD, and an escape is longer than the character it stands for, but both are bounded. The new function uses std::min, so I include <algorithm> for it directly.

Tests should pin the two examples above, with the exact message for each. They should also cover a text that consists only of continuation bytes, where end today wraps below zero, and a multi-byte character lying across the limit, to show that ordinary excerpts are unchanged. A description of a string holding a tab, a 0x01 byte and a DEL inside an array would guard the part of quotedText that now goes through the shared helper.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -350,6 +351,22 @@
     out += buffer;
 }
 
+// Writes an ASCII control character as its escape: \n, \t and \r by name, the others, DEL included,
+// as \U escapes. Any other character is left to the caller, and the answer is false.
+bool appendControlEscape(std::string& out, char32_t c)
+{
+    switch (c) {
+    case '\n': out += "\\n"; return true;
+    case '\t': out += "\\t"; return true;
+    case '\r': out += "\\r"; return true;
+    default: break;
+    }
+    if (c >= 0x20 && c != 0x7F)
+        return false;
+    appendUnicodeEscape(out, unsigned(c));
+    return true;
+}
+
 // Text that is not made only of ASCII letters, digits and "_" is quoted inside containers, with
 // non-ASCII characters as \U escapes of their UTF-16 units.
 bool needsQuotes(std::string_view text)
@@ -376,13 +393,12 @@
         switch (c) {
         case '"': out += "\\\""; continue;
         case '\\': out += "\\\\"; continue;
-        case '\n': out += "\\n"; continue;
-        case '\t': out += "\\t"; continue;
-        case '\r': out += "\\r"; continue;
         default: break;
         }
-        // Control characters other than \n, \t and \r, as well as DEL, fall through to \U escapes.
-        if (c >= 0x20 && c < 0x7F) {
+        if (appendControlEscape(out, c))
+            continue;
+        // Only printable characters are left, so all of ASCII stands for itself here.
+        if (c < 0x80) {
             out += char(c);
         } else if (c < 0x10000) {
             appendUnicodeEscape(out, unsigned(c));
@@ -476,6 +492,29 @@
 
 using Json = nlohmann::json;
 
+// The quoted excerpt of `text` from byte `start` for an error message. It covers at most `most` bytes
+// of the text, and an ellipsis marks text that continues beyond it.
+std::string excerptText(std::string_view text, size_t start, size_t most)
+{
+    size_t limit = std::min(text.size(), start + most);
+    std::string out = "\"";
+    size_t i = start;
+    while (i < limit) {
+        size_t next = i;
+        char32_t c = nextCodePoint(text, next);
+        // Whole characters only: one that reaches past the limit is left out.
+        if (next > limit)
+            break;
+        // Malformed bytes read as U+FFFD and are written as that character, never copied.
+        if (c == 0xFFFD)
+            out += "\xEF\xBF\xBD";
+        else if (!appendControlEscape(out, c))
+            out += text.substr(i, next - i);
+        i = next;
+    }
+    return out + (i < text.size() ? "...\"" : "\"");
+}
+
 // Builds Values straight from the parser's events with an explicit stack, so that deeply nested
 // text can neither overflow the call stack while reading nor build a Value too deep to destroy.
 class ValueBuilder : public nlohmann::json_sax<Json> {
@@ -525,16 +564,9 @@
             error = "not JSON: it ends too early";
             return false;
         }
-        // The excerpt starts at byte position - 1 and shows at most 16 bytes. An ellipsis marks
-        // text that continues beyond it.
-        size_t start = position - 1;
-        size_t end = std::min(text_.size(), start + kShown);
-        // Whole characters only: a cut never falls inside one.
-        while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80)
-            --end;
-        std::string shown(text_.substr(start, end - start));
-        error = "not JSON at byte " + std::to_string(position) + ": \"" + shown +
-                (end < text_.size() ? "...\"" : "\"");
+        // The excerpt starts at byte position - 1 and covers at most 16 bytes of the text.
+        error = "not JSON at byte " + std::to_string(position) + ": " +
+                excerptText(text_, position - 1, kShown);
         return false;
     }
 
